The lock benchmarks measure each lock with one thread alone and with eight threads on one lock, but not with a thread that already holds it. ZbCriticalSection and ZbMonitor are re-entrant, and library code relies on that when one locking function calls another, so the cost of a nested hold matters and is missing from the results. Please report that cost for the critical section, entered by hand and through its guard, and for the monitor, with the standard recursive mutex as the yardstick. Existing benchmarks must keep their names and what they measure.

The header comment of this benchmark names two situations: one thread alone, and eight threads on one lock. The registrations match it, because each contender appears once plain and once with Threads(8) and UseRealTime. The existing loops probably take one hold and give it back in each iteration, so they price the first entry to a lock. No registration names a nested hold.

That gap matters because re-entry is the property that sets ZbCriticalSection apart from std::mutex. The thread that holds the section may enter it again and must leave as often as it entered, and ZbMonitor counts its entries in the same way. A thread that already owns the lock probably takes a shorter path: it recognises its own token and changes a count, without touching the inner mutex. The price of a first entry therefore says little about the price of a second one, and a slowdown in the ownership test alone could be lost among the other costs of a first entry.

The direct way to isolate the nested hold is to take one hold before the timed loop, enter and leave once more inside it, and give the outer hold back after the loop. Every timed entry is then a re-entry. The alternative is to put both entries inside the loop, but that gives the sum of a first and a second entry, and the reader would have to subtract one benchmark from another to get the figure. That difference is noisy when the second entry is the cheap part.

The choice of contenders follows from what can be compared. std::mutex has no place here, since locking it twice from one thread is undefined behaviour. std::recursive_mutex is the right yardstick because it makes the same promise as the section. The section itself deserves two forms, entered by hand and held through ZbCriticalSectionLock, because the guard is the recommended way to hold it and nested guards are what real callers produce. The monitor needs its own case, since it keeps its own owner and count. The reference counts offer no nested operation to a caller, so they gain nothing from this.

Work under the lock stays the same as for the other contenders: one increment of g_guarded passed to DoNotOptimize. That keeps the loops comparable, so the gap between a nested entry and a first entry to the same lock comes from the lock and not from different work. The increment is safe because the thread holds the lock, and these cases run on a single thread anyway.

The new cases must not be registered with Threads(8). The benchmark library makes all threads of a run meet at a barrier when their timed loops begin. With the outer hold taken before the loop, one thread would reach that barrier holding the lock while the other seven wait for the lock, so the barrier would never open and the run would hang. Contention would also be meaningless here, because no other thread can get in while the outer hold lasts. I want the comment on timing to say this, since the missing second registration would otherwise look like an oversight that somebody fills in later.

A concrete case shows the difference. If the library chooses 1000 iterations for BM_CriticalSectionReentry, the function enters the section 1001 times and leaves it 1001 times. The hold count goes from 0 to 1 before the loop, moves from 1 to 2 and back to 1 in each of the 1000 timed iterations, and returns to 0 after the loop. Today no benchmark name contains Reentry, so a run filtered by that word selects nothing. With the new cases it selects four: the section by hand, the section through its guard, std::recursive_mutex and the monitor.

Balance around the loop matters because the library may call a benchmark function several times while it settles on an iteration count, and the lock objects are static. A forgotten outer release would leave the lock held after the function returns, and each later call would start one hold deeper. The guard version avoids this by scope, while the other three release explicitly after the loop. Nothing in these loops leaves the function early, so the release is always reached.

Clang's thread-safety analysis needs care too. ZbCriticalSection is annotated as a capability, and the analysis does not model re-entry, so a function that deliberately enters a section it already holds can draw a warning. The project has ZB_NO_THREAD_SAFETY_ANALYSIS for locking that the analysis cannot follow, with the request to say why at each use. I put it on the two section cases with a short reason. ZbMonitor carries no such annotation, so its case does not need the macro.

There is no result to assert in a benchmark, so the check is that the program builds and that the four new names each finish with one thread. The existing registrations keep their names, thread counts and clocks, so earlier figures remain comparable. One small effect is worth knowing: an unanchored filter such as BM_Monitor also matches the new nested case, so anyone who wants only the old figures has to anchor the expression.

@@ -1,6 +1,8 @@
 // ZbCriticalSection against std::mutex, side by side: one thread alone, and
 // eight threads on one lock. Also the monitor and the reference counts, whose
-// every operation passes through such a lock.
+// every operation passes through such a lock. The re-entrant locks are timed
+// once more for a thread that holds them already (the Reentry cases), against
+// std::recursive_mutex.
 //
 //   build with -DTARROWBY_BUILD_BENCH=ON, then: bench/zbsync_bench
 
@@ -15,6 +17,10 @@
 
 // Alone, a run is timed on the thread's CPU clock (the machine may be busy);
 // with eight threads, on the wall clock, which is what waiting costs.
+//
+// The Reentry cases take one hold before the timed loop, so that the loop
+// sees nested holds only. They run alone: with more threads the holder would
+// wait at the start of the loop for threads that wait for its lock.
 
 // A little work under the lock, the same for every contender.
 int64_t g_guarded = 0;
@@ -30,6 +36,19 @@
 BENCHMARK(BM_CriticalSection);
 BENCHMARK(BM_CriticalSection)->Threads(8)->UseRealTime();
 
+// Unchecked by the thread-safety analysis, which does not model re-entry.
+void BM_CriticalSectionReentry(benchmark::State& state) ZB_NO_THREAD_SAFETY_ANALYSIS {
+  static ZbCriticalSection section;
+  section.enter(true);
+  for (auto _ : state) {
+    section.enter(true);
+    benchmark::DoNotOptimize(++g_guarded);
+    section.leave();
+  }
+  section.leave();
+}
+BENCHMARK(BM_CriticalSectionReentry);
+
 void BM_CriticalSectionLock(benchmark::State& state) {
   static ZbCriticalSection section;
   for (auto _ : state) {
@@ -39,6 +58,18 @@
 }
 BENCHMARK(BM_CriticalSectionLock);
 BENCHMARK(BM_CriticalSectionLock)->Threads(8)->UseRealTime();
+
+// One locking function called by another, each with a guard of its own.
+// Unchecked by the analysis for the same reason as above.
+void BM_CriticalSectionLockReentry(benchmark::State& state) ZB_NO_THREAD_SAFETY_ANALYSIS {
+  static ZbCriticalSection section;
+  ZbCriticalSectionLock outer(&section);
+  for (auto _ : state) {
+    ZbCriticalSectionLock inner(&section);
+    benchmark::DoNotOptimize(++g_guarded);
+  }
+}
+BENCHMARK(BM_CriticalSectionLockReentry);
 
 void BM_StdMutex(benchmark::State& state) {
   static std::mutex mutex;
@@ -62,6 +93,19 @@
 BENCHMARK(BM_StdRecursiveMutex);
 BENCHMARK(BM_StdRecursiveMutex)->Threads(8)->UseRealTime();
 
+// The yardstick of the Reentry cases: std::mutex may not be locked twice.
+void BM_StdRecursiveMutexReentry(benchmark::State& state) {
+  static std::recursive_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    benchmark::DoNotOptimize(++g_guarded);
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(BM_StdRecursiveMutexReentry);
+
 void BM_Monitor(benchmark::State& state) {
   static ZbMonitor monitor;
   for (auto _ : state) {
@@ -72,6 +116,18 @@
 }
 BENCHMARK(BM_Monitor);
 BENCHMARK(BM_Monitor)->Threads(8)->UseRealTime();
+
+void BM_MonitorReentry(benchmark::State& state) {
+  static ZbMonitor monitor;
+  monitor.enter();
+  for (auto _ : state) {
+    monitor.enter();
+    benchmark::DoNotOptimize(++g_guarded);
+    monitor.leave();
+  }
+  monitor.leave();
+}
+BENCHMARK(BM_MonitorReentry);
 
 // One reference taken and dropped: every thread through the one count lock.
 void BM_SPBaseCopy(benchmark::State& state) {
